The paylines drawn over the reels can be told apart only by their colour. A player who confuses two colours cannot tell which line is which, and after a win nothing on the reels says which way a line paid.

Resting the pointer on a cell should name every shown payline through it, with its colour and its route across the reels. After a win it should also say which way each line paid and whether that cell was among the paying ones. Screen readers should hear a spin's winning lines as one change of the overlay's description, in today's wording.

The overlay draws each payline in a colour taken from the game's palette through `game::paylinePaletteIndex`. That colour is the only thing on the reels that identifies a line. `describeShownPaylines` writes the numbers of the shown lines into the overlay's accessible description, which helps a screen reader but not a sighted player who confuses teal with green. The data for a better answer already exists, because `game::paylineCells` lists the five cells of every line.

Tooltips on the cells are the natural place for this. The overlay ignores the mouse, so the pointer reaches the cell beneath it, and a tooltip changes no pixel of the window at rest. Printing numbers beside the lines would need text on an overlay that only knows segments, and it would crowd the 73-pixel cells.

For each line the hint gives the number, the colour name and the route. The route matters most to a player who cannot use the colour. A line that stays in one row reads "top row", and any other line lists its row on each reel, such as "top, middle, top, middle, top". The rows come from `game::rowOfCell`, so the route cannot drift from the table that defines the line.

The colour name has to follow the drawn colour. I look up the palette index in one small function, `paletteIndexOf`, and both `drawlines` and the name table go through it. The table is sized by `game::palette`, so it has one name per palette entry.

The lines on show have two meanings. After `drawlines` they are the lines in play, and after a settlement they are the winning lines. The hint's heading says which, because the same drawing would otherwise be ambiguous. I pass this as an optional `WonLines`: it is empty for lines in play and filled in by `settleSpin`.

The direction of a win needs some care. `displaylines` holds the forward wins followed by the reverse wins, but no marker separates them, so a list such as 1, 2, 3 cannot be split reliably when both directions paid. `game::recalledSpinOf` already returns one bit mask per direction, so I take the masks from there. Only those two fields are used, so passing 0 as the settling time is harmless.

The paying cells come from the first entry of `strobes`. According to the settlement's own description, that entry holds the flags the pays set, while the second entry, after a big win, holds all fifteen cells. Using the last entry would therefore mark every cell as paying after a big win. When nothing paid there is no entry, and the flags stay false.

`settleSpin` currently hides the segments and then calls `displayline` once per winning line, and each call repaints the overlay and rewrites its description. Suppose line 5 pays forward and line 2 pays in reverse. The description goes from "paylines shown: none" to "paylines shown: 5" and then to "paylines shown: 2, 5". The middle text is only half a result. Adding hints in the same place would also rebuild fifteen tooltips for every winning line.

So I separate marking from publishing. `displayline` and `hideSegments` only set the visibility of segments, and `publishPaylines` then requests the repaint, writes the description and sets the hints. In the example above the description changes once, straight to "paylines shown: 2, 5". The wording and the rule for when a line counts as shown stay as they are. Both member functions are private, and the calls I know of are the ones in `Command1_Click` and `settleSpin`, so each of those publishes after marking.

Take the same spin and say that line 5 paid on its first three cells: 11, 7 and 13. Today the pointer on cell 9 gets nothing from this code. With the hints it gets "winning lines here:" followed by "line 5 (purple): bottom, middle, bottom, middle, bottom; won from left to right". Cell 7 gets the same line under "this cell paid; winning lines here:". With all nine lines in play, cell 1 lists lines 2, 4 and 8 under "lines in play here:".

While the reels turn, a cell must say nothing. `Command1_Click` clears the accessible descriptions for that reason, and Qt's accessibility layer falls back to the tooltip when a description is empty. A leftover tooltip would therefore be spoken in its place. Publishing right after the segments are hidden empties every hint first, because no line is shown. A spin without a win leaves the hints empty as well.

Qt does not refresh a tooltip that is already open when `setToolTip` is called. A player can rest the pointer on a cell and change the number of lines from the keyboard, and the old text would stay up. `setCellHint` therefore shows the new text again when a tooltip is visible and the pointer is over that cell. An empty text closes the tooltip. It leaves a cell alone when its hint has not changed, in the same way that the description is only set when it differs.

`drawlines` runs during start-up and on bet changes, and publishing now touches all fifteen cells. It already reads the geometry of cells 1, 6 and 11, so the cells probably all exist by then, but the start-up order is worth checking. I leave the cells' own accessible descriptions alone, since they belong to the code that names the symbols.

A test should set nine lines and compare the hints of cell 1 and of cell 8, which lies on lines 1, 6, 7, 8 and 9. It should then settle a scripted win and check the direction, the paying heading on a cell inside the run and the plain heading on a cell of the same line outside it. A big win should show that cells outside the paying runs do not claim to have paid. Finally, every hint should be empty while the reels turn, and two winning lines should produce a single change of the overlay's description.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The spin, its settlement on the screen, the payline overlay and the strobe.
+// The spin, its settlement on the screen, the payline overlay with the hints
+// the cells give about it, and the strobe.
 
 #include "reelora.h"
 #include "reelora_version.h"
@@ -7,6 +8,7 @@
 #include "game/palette.h"
 #include "game/paylines.h"
 #include "game/spin.h"
+#include "game/spin_recall.h"
 #include "game/strobe.h"
 #include "game/symbol_draw.h"
 #include "platform/colours.h"
@@ -20,37 +22,174 @@
 #include "platform/window_layout.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
-#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int spinSoundPlayCount = 100000;
+
+// The names of the colours of game::palette, by index.
+constexpr std::array<const char *, game::palette.size()> paletteNames{
+    QT_TRANSLATE_NOOP("reelora", "black"),
+    QT_TRANSLATE_NOOP("reelora", "dark blue"),
+    QT_TRANSLATE_NOOP("reelora", "green"),
+    QT_TRANSLATE_NOOP("reelora", "teal"),
+    QT_TRANSLATE_NOOP("reelora", "dark red"),
+    QT_TRANSLATE_NOOP("reelora", "purple"),
+    QT_TRANSLATE_NOOP("reelora", "olive"),
+    QT_TRANSLATE_NOOP("reelora", "light grey"),
+    QT_TRANSLATE_NOOP("reelora", "grey"),
+    QT_TRANSLATE_NOOP("reelora", "blue"),
+    QT_TRANSLATE_NOOP("reelora", "light green"),
+    QT_TRANSLATE_NOOP("reelora", "light cyan"),
+    QT_TRANSLATE_NOOP("reelora", "red"),
+    QT_TRANSLATE_NOOP("reelora", "magenta"),
+    QT_TRANSLATE_NOOP("reelora", "yellow"),
+    QT_TRANSLATE_NOOP("reelora", "white"),
+};
+
+// What a settled spin adds to the lines shown: the directions each line paid
+// in, and the cells of the paying runs.
+struct WonLines {
+    std::uint16_t forward = 0; // bit line - 1, as in game::RecalledSpin
+    std::uint16_t reverse = 0;
+    game::CellFlags paidCells{};
+};
+
+WonLines wonLinesOf(const game::Settlement &settlement, const game::RecalledSpin &spin) {
+    WonLines won;
+    won.forward = spin.forwardWins;
+    won.reverse = spin.reverseWins;
+    // A big win flashes every cell in a second strobe; the cells that paid
+    // are those of the first.
+    if (!settlement.strobes.empty())
+        won.paidCells = settlement.strobes.front();
+    return won;
+}
+
+// The palette entry a payline is drawn in, and named after.
+int paletteIndexOf(int line) {
+    return game::paylinePaletteIndex.at(static_cast<std::size_t>(line - 1));
+}
+
+QString rowName(int row) {
+    if (row == 0)
+        return reelora::tr("top");
+    return row == 1 ? reelora::tr("middle") : reelora::tr("bottom");
+}
+
+// The way a payline takes from reel 1 to reel 5: "top row" when it stays in
+// one row, else its row on each reel, "top, middle, top, middle, top".
+QString paylineRoute(int line) {
+    const game::Reading &cells = game::paylineCells.at(static_cast<std::size_t>(line - 1));
+    const int firstRow = game::rowOfCell(cells.front());
+    const bool straight = std::all_of(cells.begin(), cells.end(), [firstRow](int cell) {
+        return game::rowOfCell(cell) == firstRow;
+    });
+    if (straight)
+        return reelora::tr("%1 row").arg(rowName(firstRow));
+    QStringList rows;
+    for (int cell : cells)
+        rows << rowName(game::rowOfCell(cell));
+    return rows.join(QStringLiteral(", "));
+}
+
+bool paylineCrosses(int line, int cell) {
+    const game::Reading &cells = game::paylineCells.at(static_cast<std::size_t>(line - 1));
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// "line 2 (green): top row", and after a win "...; won from left to right".
+QString paylineHint(int line, const std::optional<WonLines> &won) {
+    const char *colour = paletteNames.at(static_cast<std::size_t>(paletteIndexOf(line)));
+    const QString text = reelora::tr("line %1 (%2): %3")
+                             .arg(QString::number(line), reelora::tr(colour), paylineRoute(line));
+    if (!won)
+        return text;
+    const bool forward = ((won->forward >> (line - 1)) & 1U) != 0;
+    const bool reverse = ((won->reverse >> (line - 1)) & 1U) != 0;
+    if (forward && reverse)
+        return reelora::tr("%1; won in both directions").arg(text);
+    return forward ? reelora::tr("%1; won from left to right").arg(text)
+                   : reelora::tr("%1; won from right to left").arg(text);
+}
+
+// What a cell says of the shown paylines that cross it, one to a row under a
+// heading; empty when none does. Without `won` they are the lines in play.
+QString cellHint(int cell, const std::vector<int> &shown, const std::optional<WonLines> &won) {
+    QStringList rows;
+    for (int line : shown)
+        if (paylineCrosses(line, cell))
+            rows << paylineHint(line, won);
+    if (rows.isEmpty())
+        return QString();
+    if (!won)
+        rows.prepend(reelora::tr("lines in play here:"));
+    else if (won->paidCells[cell])
+        rows.prepend(reelora::tr("this cell paid; winning lines here:"));
+    else
+        rows.prepend(reelora::tr("winning lines here:"));
+    return rows.join(QStringLiteral("\n"));
+}
+
+// A hint already open under the pointer does not follow a change of the
+// tooltip by itself: it is shown again, or closed when there is none now.
+void setCellHint(platform::StretchImage *cell, const QString &hint) {
+    if (cell->toolTip() == hint)
+        return;
+    cell->setToolTip(hint);
+    if (QToolTip::isVisible() && cell->underMouse())
+        QToolTip::showText(QCursor::pos(), hint, cell);
+}
+
+// The paylines the overlay shows, in order.
+std::vector<int> shownPaylines(const platform::LineOverlay &overlay) {
+    std::vector<int> shown;
+    for (int line = 1; line <= game::paylineCount; ++line) {
+        const auto first = static_cast<std::size_t>(game::segmentsOfPayline(line).first);
+        if (first < overlay.count() && overlay.segment(first).visible)
+            shown.push_back(line);
+    }
+    return shown;
+}
 
 // A screen reader cannot see the lines drawn over the reels: the overlay
 // says which paylines it shows, so the winning lines of a spin can be told.
-void describeShownPaylines(platform::LineOverlay *overlay) {
-    QStringList shown;
-    for (int line = 1; line <= game::paylineCount; ++line) {
-        const auto first = static_cast<std::size_t>(game::segmentsOfPayline(line).first);
-        if (first < overlay->count() && std::as_const(*overlay).segment(first).visible)
-            shown << QString::number(line);
-    }
+void describeShownPaylines(platform::LineOverlay *overlay, const std::vector<int> &shown) {
+    QStringList numbers;
+    for (int line : shown)
+        numbers << QString::number(line);
     const QString name = reelora::tr("paylines");
     if (overlay->accessibleName() != name)
         overlay->setAccessibleName(name);
     const QString description =
         reelora::tr("paylines shown: %1")
-            .arg(shown.isEmpty() ? reelora::tr("none") : shown.join(QStringLiteral(", ")));
+            .arg(numbers.isEmpty() ? reelora::tr("none") : numbers.join(QStringLiteral(", ")));
     if (overlay->accessibleDescription() != description)
         overlay->setAccessibleDescription(description);
+}
+
+// Called once after the segments have been changed: repaints the overlay and
+// brings its description and the hints of the cells in line with it. `won`
+// is given when the lines shown are those a spin won on.
+void publishPaylines(const reelora::Controls &controls, const std::optional<WonLines> &won) {
+    controls.Linem->changed();
+    const std::vector<int> shown = shownPaylines(*controls.Linem);
+    describeShownPaylines(controls.Linem, shown);
+    for (int k = 1; k <= game::cellCount; ++k)
+        setCellHint(controls.Image1[k], cellHint(k, shown, won));
 }
 
 void setMeterTextColour(QLineEdit *box, QColor colour) {
@@ -77,8 +216,11 @@
     spin_.emplace(state_, random_, shared_.maxsymbol);
     for (int k = 1; k <= game::cellCount; ++k)
         c_.Timera[k]->setInterval(spin_->stopAfterMs(k));
-    // Hide the 29 segments of the nine paylines.
+    // Hide the segments of the nine paylines. The hints of the cells go with
+    // them: a screen reader would be given a hint in place of the description
+    // taken away below.
     hideSegments(1, 29);
+    publishPaylines(c_, std::nullopt);
     // A turning cell shows no symbol to a screen reader.
     for (int k = 1; k <= game::cellCount; ++k)
         c_.Image1[k]->setAccessibleDescription(QString());
@@ -118,10 +260,15 @@
 
     // What the settlement decided, shown in the order the player sees it:
     // the winning lines, the paid meter, the flashes, then the balance and
-    // the net.
+    // the net. The lines are published together, so that no screen reader is
+    // told of a part of them.
     hideSegments(1, 29);
     for (std::int32_t line : lastSettlement_.displaylines)
         displayline(line);
+    // Only the directions of the wins are read from the recalled form of the
+    // spin, so its time does not matter.
+    publishPaylines(c_, wonLinesOf(lastSettlement_,
+                                   game::recalledSpinOf(state_, shared_, lastSettlement_, 0)));
     c_.Text1->setText(QString::fromStdString(lastSettlement_.creditsPaidText));
     strobe_ = {};
     startStrobe();
@@ -313,25 +460,23 @@
     emit strobePhase(strobe_.shownDark);
 }
 
+// displayline and hideSegments only mark the segments; publishPaylines shows
+// the outcome once all of them are marked.
 void reelora::displayline(int line) {
     if (line < 1 || line > game::paylineCount)
         return;
     const game::SegmentRange range = game::segmentsOfPayline(line);
     for (int s = range.first; s <= range.last; ++s)
         c_.Linem->segment(static_cast<std::size_t>(s)).visible = true;
-    c_.Linem->changed();
-    describeShownPaylines(c_.Linem);
 }
 
 void reelora::hideSegments(int first, int last) {
     for (int s = first; s <= last; ++s)
         c_.Linem->segment(static_cast<std::size_t>(s)).visible = false;
-    c_.Linem->changed();
-    describeShownPaylines(c_.Linem);
 }
 
 // Places the segments of the lines in play over the reels and shows exactly
-// those.
+// those; the hints of the cells name them as the lines in play.
 void reelora::drawlines(std::int32_t n) {
     std::array<float, 4> rowY{};
     const float halfHeight = static_cast<float>(c_.Image1[1]->height()) / 2.0f;
@@ -359,9 +504,7 @@
         shape.y1 = start.y;
         shape.x2 = end.x;
         shape.y2 = end.y;
-        shape.colour = platform::paletteColour(
-            game::paylinePaletteIndex.at(static_cast<std::size_t>(segment.payline - 1)));
-    }
-    c_.Linem->changed();
-    describeShownPaylines(c_.Linem);
-}
+        shape.colour = platform::paletteColour(paletteIndexOf(segment.payline));
+    }
+    publishPaylines(c_, std::nullopt);
+}
